The content-button tests exercise only the first skin. The point used for a click on a button is fixed to that skin's single row, so nothing here checks that a release in the second skin, with its two rows of two buttons, reaches the right page or the music player. Extend the tests to the second skin: in home mode its first three buttons open the home pages, and its fourth starts an installed player. After a change to that skin, the first skin's button positions and the gaps between the new buttons must open nothing.

The fixture prepares one layout. SetUp calls Settings() without an argument, which writes a settings file of type 100001, and then runs LoadSkin and CalcButtonRects. OnButton matches only that layout: it computes x as 45 + 90 * (n - 1) + 10 and always uses height 20. Every test that aims at a button through this helper is therefore a test of the first skin, although the launcher has two skins and hit-tests whichever one is loaded.

The second skin is not a shifted copy of the first. Its buttons are 72 by 100 pixels, with top-left corners at (16, 62), (102, 62), (16, 176) and (102, 176), in a window 190 pixels wide. For button 2 the present formula gives (145, 20), which is above the upper row of that skin, since the row starts at y = 62. For button 4 it gives x = 325, which is outside the window altogether. Loading the other settings file alone would not be enough, because the helper would keep aiming at places where that skin has no button.

I want the fixture to know which skin it has loaded. UseSkin takes an entry of kSkinTable, writes the settings for its type, loads the skin, recomputes the rectangles and remembers the entry. The order of these steps matters as it does today, because the rectangles come from the skin that has just been loaded, so the comment about the order moves along with them. SetUp becomes a call to UseSkin with the first entry, so tests that ask for no skin still start in the first one.

OnButton then takes the corner from the remembered entry and adds 10 to x and 14 to y. The 14 is chosen so that the first skin keeps its points: its corners are at y = 6, which gives 20 as before, and button 2 is still at (145, 20). In the second skin button 2 becomes (112, 76) and button 4 becomes (112, 190), both well inside their rectangles. I could write a second formula for the two-row layout instead, but that would repeat numbers that kSkinTable already holds, and the same table also produces the settings text the dialog loads. A separate fixture class for the second skin would duplicate the setup and could not express a change of skin within one test.

The first new test answers the position query with "0", switches to the second skin and releases on buttons 1 to 3. It expects the comic, novel and video pages of the web server, in that order. Comparing the whole list rather than its length means that two swapped buttons are caught, which is the likeliest mistake when a single row becomes two. I leave PC-room mode out of it, because the choice of server is probably independent of the rectangles.

The second new test covers the opposite direction. It collects the four points of the first skin before switching, and adds (95, 76) and (50, 169). The left column ends at x = 88 and the right one starts at 102, while the upper row ends at y = 162 and the lower one starts at 176, so these two points lie in the gaps. After the switch, none of the six releases may open anything. If stale rectangles survived the reload, the old points would open pages. The test also expects six requests, since a release outside the buttons still makes the position query; without that check, releases that were ignored entirely would pass as well.

For button 4 I extend the player test after its table of cases. It switches to the second skin, clears what was opened and started, points the registry value at longPath, which already exists as a file there, and makes that path startable. One release must start exactly one program and open no page. Clearing both records first keeps this check independent of whichever case runs last.

I stay away from points exactly on a button's edge. Whether the right and bottom edges belong to the button still has to be checked in the hit test, and these tests should not settle it by accident. What rests on an assumption is that LoadSkin can run a second time on the same dialog. A skin switch in the launcher probably does just that, so the tests should be able to rely on it. No production code has to change.

@@ -10,16 +10,23 @@
 // WM_LBUTTONUP is hit-tested against real rectangles.
 class Buttons : public LauncherTest {
 protected:
-    // The steps run in this order so that the rectangles are computed from the skin that has just
-    // been loaded from the settings.
-    void SetUp() override {
-        Settings();
+    void SetUp() override { UseSkin(kSkinTable[0]); }
+    // Puts the dialog in the skin `info`. The steps run in this order so that the rectangles are
+    // computed from the skin that has just been loaded from the settings.
+    void UseSkin(const SkinInfo& info) {
+        Settings(info.type);
         dlg.LoadSkin();
         dlg.CalcButtonRects();
-    }
-    // Returns a point 10 pixels into button n at height 20, taking buttons as starting 45 pixels
-    // from the left and 90 apart; for example, n = 2 gives x = 45 + 90 + 10 = 145.
-    LPARAM OnButton(int n) { return MAKELPARAM(45 + 90 * (n - 1) + 10, 20); }
+        skin = &info;
+    }
+    // Returns a point 10 pixels right of and 14 below the top-left corner of button n in the skin
+    // in use; for example, n = 2 gives (145, 20) in the first skin and (112, 76) in the second.
+    LPARAM OnButton(int n) {
+        const SkinButton& b = skin->buttons[n - 1];
+        return MAKELPARAM(b.x + 10, b.y + 14);
+    }
+    // The skin in use, set by UseSkin.
+    const SkinInfo* skin = nullptr;
     // Sends only the up message with no key state; the tests show that this alone, with no down
     // before it, acts on a button.
     void Release(LPARAM at) { fake.Send(dlg, WM_LBUTTONUP, 0, at); }
@@ -80,6 +87,18 @@
     EXPECT_EQ(fake.requests.size(), 4u) << "the query is made in PC-room mode all the same";
 }
 
+// The second skin has its buttons in two rows of two; the numbers keep their pages.
+TEST_F(Buttons, TheSecondSkinsButtonsOpenTheSamePages) {
+    fake.AnswerText(kPos, "0");
+    UseSkin(kSkinTable[1]);
+    for (int n = 1; n <= 3; ++n)
+        Release(OnButton(n));
+    EXPECT_EQ(fake.opened,
+              (std::vector<std::string>{WebServer + "/free_zone/?menu=free_comic",
+                                        WebServer + "/free_zone/?menu=free_novel",
+                                        WebServer + "/vod/"}));
+}
+
 TEST_F(Buttons, OnlyTheReleasePointCountsAndOutsideOpensNothing) {
     fake.AnswerText(kPos, "1");
     // The press is on button 1, but button 3's page opens: only the release point chooses.
@@ -97,6 +116,20 @@
     fake.calls.clear();
     Release(MAKELPARAM(400, 80));
     EXPECT_EQ(fake.Count("InvalidateRect"), 0u);
+}
+
+// In the second skin (95, 76) lies between the columns and (50, 169) between the rows; the first
+// skin's button points all lie above the upper row.
+TEST_F(Buttons, AfterASkinChangeTheOldPlacesAndTheGapsOpenNothing) {
+    fake.AnswerText(kPos, "0");
+    std::vector<LPARAM> points = {MAKELPARAM(95, 76), MAKELPARAM(50, 169)};
+    for (int n = 1; n <= 4; ++n)
+        points.push_back(OnButton(n));
+    UseSkin(kSkinTable[1]);
+    for (LPARAM at : points)
+        Release(at);
+    EXPECT_TRUE(fake.opened.empty());
+    EXPECT_EQ(fake.requests.size(), 6u) << "the query is made though nothing was hit";
 }
 
 TEST_F(Buttons, ADoubleClickOpensTwice) {
@@ -175,6 +208,15 @@
         EXPECT_EQ(fake.Count("StartProgram"), c.opensProduct ? 0u : 1u)
             << c.name << ": nothing is handed over that names no program";
     }
+    // The second skin's button 4, in its lower row, starts the player as well.
+    UseSkin(kSkinTable[1]);
+    fake.opened.clear();
+    fake.started.clear();
+    fake.userStrings[kPlayerKey] = longPath;
+    fake.startablePrograms = {longPath};
+    Release(OnButton(4));
+    EXPECT_EQ(fake.started.size(), 1u);
+    EXPECT_TRUE(fake.opened.empty());
 }
 
 // Neither a page nor the player ever starts with the launcher's administrator token: the
